The terminal output benchmarks measure only the colour text screen. The renderer also draws monochrome screens, where an attribute means intensity, underline and reverse, but no full-screen figure exists for them. The calculated minimum does not count the bytes that turn the underline on or off either, so it would be too low for such a screen. I want a full-screen change measured for a monochrome screen as well, with the same bytes, minimum and ratio counters and a minimum that accounts for the underline. The existing full-screen benchmark must keep its name and its workload, so that its results stay comparable.

The full-screen benchmark builds two random images, works out the least number of bytes for drawing each one over the other, and compares that with what the renderer sends. Both images come from `randomImage`, which leaves `monochrome` at its default of false, and each call to `styleOf` in the calculation passes a literal false. The benchmark therefore covers a colour screen and nothing else.

That leaves out a mode that the renderer supports. `TextImage` has a `monochrome` flag, `styleOf` takes the same flag, and `CellStyle` has an `underline` member next to its two colours. A full-screen change is the best place to measure this mode, because every cell is drawn and the style can change at each step from one cell to the next.

Setting the flag on the images is not enough, because `colourChangeBytes` compares only `foreground` and `background`. For a change from foreground 7, background 0 with underline to the same colours without it, the function returns 0, although the terminal needs a sequence to end the underline. On a monochrome screen the minimum would come out too low, and the ratio would blame the renderer for bytes that no renderer can avoid.

The obvious repair is to treat the underline as a third parameter of the SGR sequence: 4 turns it on and costs one byte, 24 turns it off and costs two. The existing formula then still holds, with three bytes for the escape, the bracket and the final m, plus the parameters and the separators between them. Turning the underline on with the colours unchanged costs 4 bytes, and turning it off costs 5.

That sum is not always the least, though. A reset also ends the underline, and its parameter 0 may be left out, so it costs no digits. It also drops both colours, and the terminal's default colours need not be the PC's, so both have to be named again. Take a change from 7 on 0 with underline to 0 on 7 without it. The present function returns 8, which leaves the underline out. Naming the three differences costs 11 bytes, whereas a reset followed by both colours costs 9, so the new result is 9.

The reset wins only when the underline ends and both colours change. If only one colour changes to a parameter of two digits, the differences cost 8 bytes and the reset 9; if no colour changes, it is 5 against 9. A bright background makes both forms one byte longer when the background changes, so the order stays the same. When the underline does not end, a reset has nothing to offer over naming the differences. I therefore take the smaller of the two only in the case where the underline ends, and a comment there explains why both colours are repeated.

For the second mode I prefer a shared body with a `monochrome` parameter to a copy of the benchmark. The workload and the calculation of the minimum should be the same in both modes, and two copies could drift apart. A benchmark argument would be shorter, but it would add a suffix to the reported name and break comparisons with earlier results. Two small registered functions avoid that: `FullScreenChange` passes false and `MonochromeFullScreenChange` passes true. One effect for users is that an unanchored filter for `FullScreenChange` now selects both.

`randomImage` gets the flag as a parameter that defaults to false, so calls with one argument still mean a colour screen. The flag does not touch the random generator, and the seed stays at 2, so both modes get the same characters and attributes. The flag has to reach the images as well as the `styleOf` calls, because otherwise the renderer would draw colour cells while the minimum describes monochrome ones.

The comment on the benchmark says that every cell changes its colours, which probably does not hold in monochrome, where many attribute values should look alike. What the benchmark guarantees is a new character and a new attribute in every cell, so the comment should say that. Equal styles need no special handling, because `colourChangeBytes` returns 0 when neither the colours nor the underline differ. The description at the top of the file also has to mention the underline and the reset, since it defines what the minimum means.

The file makes no assertions, so the counters are what to check. For the colour benchmark, bytes, minimum and ratio should be the same as before for the same number of frames, provided that `styleOf` never sets the underline for a colour attribute, which is probably so but worth confirming. For the monochrome benchmark, a ratio below 1 would mean that the calculated minimum is wrong. If the function ever gets a test of its own, the changes worth pinning down are underline on alone at 4 bytes, underline off alone at 5, and underline off with both colours changing at 9.

@@ -1,7 +1,8 @@
 // Bytes the front end sends to the terminal for a change of the screen, against the least that
 // any renderer drawing the same cells would have to send:
 //   - the glyph of every changed cell as UTF-8;
-//   - at each change of colour, an SGR sequence with only the colours that change;
+//   - at each change of colour or underline, the shortest SGR sequence that makes it: only what
+//     changes or, where the underline ends, a reset and both colours if that is shorter;
 //   - the cursor: the shortest move to each run of cells that does not follow the previous
 //     one, and to the hardware cursor at the end, of every move a terminal knows: an absolute
 //     address without the parameters that may be left out, a move along the row or column,
@@ -23,8 +24,11 @@
 
 constexpr TerminalSize kTerminal{100, 30};
 
-TextImage randomImage(std::mt19937& random) {
+// The same characters and attributes for either kind of screen; `monochrome` says what the
+// attributes mean.
+TextImage randomImage(std::mt19937& random, bool monochrome = false) {
     TextImage image;
+    image.monochrome = monochrome;
     image.cells.resize(static_cast<std::size_t>(image.columns * image.rows));
     for (Cell& cell : image.cells) {
         cell.character = static_cast<std::uint8_t>(0x20 + random() % 0xDF);
@@ -70,22 +74,36 @@
     return best;
 }
 
-// ESC [ parameters m with only what differs.
+// ESC [ parameters m with only what differs in the colours and the underline, or with a reset
+// where that is shorter.
 std::size_t colourChangeBytes(const CellStyle& from, const CellStyle& to) {
+    const std::size_t foregroundBytes = 2;                           // 30-37, 90-97
+    const std::size_t backgroundBytes = to.background >= 8 ? 3 : 2; // 40-47, 100-107
     std::size_t parameters = 0;
     std::size_t count = 0;
-    if (from.foreground != to.foreground) { // 30-37, 90-97
-        parameters += 2;
+    if (from.foreground != to.foreground) {
+        parameters += foregroundBytes;
         ++count;
     }
     if (from.background != to.background) {
-        parameters += to.background >= 8 ? 3 : 2; // 40-47, 100-107
+        parameters += backgroundBytes;
+        ++count;
+    }
+    if (from.underline != to.underline) {
+        parameters += to.underline ? 1 : 2; // 4, 24
         ++count;
     }
     if (count == 0) {
         return 0;
     }
-    return 3 + parameters + (count - 1);
+    const std::size_t differences = 3 + parameters + (count - 1);
+    if (from.underline && !to.underline) {
+        // ESC [ ; foreground ; background m: a reset, its 0 left out, ends the underline too.
+        // Both colours have to follow, as the terminal's own need not be the PC's.
+        const std::size_t reset = 3 + (1 + foregroundBytes) + (1 + backgroundBytes);
+        return std::min(differences, reset);
+    }
+    return differences;
 }
 
 void measure(benchmark::State& state, std::size_t bytes, std::size_t frames, std::size_t minimum) {
@@ -127,10 +145,11 @@
 }
 BENCHMARK(OneChangedCell);
 
-// Every cell changes its character and its colours.
-void FullScreenChange(benchmark::State& state) {
+// Every cell changes its character and its attribute.
+void changeFullScreen(benchmark::State& state, bool monochrome) {
     std::mt19937 random(2);
-    std::array<TextImage, 2> images = {randomImage(random), randomImage(random)};
+    std::array<TextImage, 2> images = {randomImage(random, monochrome),
+                                       randomImage(random, monochrome)};
     for (std::size_t i = 0; i < images[0].cells.size(); ++i) {
         if (images[1].cells[i] == images[0].cells[i] ||
             images[1].cells[i].character == images[0].cells[i].character ||
@@ -144,12 +163,12 @@
     std::array<std::size_t, 2> least{};
     for (int to = 0; to < 2; ++to) {
         const TextImage& image = images[to];
-        CellStyle pen = styleOf(images[1 - to].cells.back().attribute, false);
+        CellStyle pen = styleOf(images[1 - to].cells.back().attribute, monochrome);
         std::size_t n = moveBytes(image.cursorRow, image.cursorColumn, 0, 0);
         for (int row = 0; row < image.rows; ++row) {
             n += row > 0 ? moveBytes(row - 1, image.columns, row, 0) : 0;
             for (int column = 0; column < image.columns; ++column) {
-                const CellStyle style = styleOf(image.at(row, column).attribute, false);
+                const CellStyle style = styleOf(image.at(row, column).attribute, monochrome);
                 n += colourChangeBytes(pen, style) + glyphBytes(image.at(row, column).character);
                 pen = style;
             }
@@ -174,7 +193,18 @@
     }
     measure(state, bytes, frames, minimum);
 }
+
+// A colour screen.
+void FullScreenChange(benchmark::State& state) {
+    changeFullScreen(state, false);
+}
 BENCHMARK(FullScreenChange);
+
+// A monochrome screen: the attributes mean intensity, underline and reverse.
+void MonochromeFullScreenChange(benchmark::State& state) {
+    changeFullScreen(state, true);
+}
+BENCHMARK(MonochromeFullScreenChange);
 
 // A frame in which nothing changed: nothing is sent, and finding that out is quick.
 void NothingChanged(benchmark::State& state) {
